The element-find tests check F3 too thinly. After a search is over, only the first element of the next round is checked, so a second round that skips elements or never ends would pass. F3 with nothing remembered is tried only with a cancelled question, and no test shows a new text replacing the old one or the remembered text serving a different list. Please cover these cases, including F3 going on from an element that does not match, and the wording of the question when a find runs on a list of phrases. The existing checks must stay at least as strict.

The F3 test ends its first round properly: the call past the last match gives nothing and one notice, kFindDone, is recorded. The check on the next round is much weaker. It calls findNext once with std::nullopt and compares the answer with want[0]. A finder that restarts correctly and then skips a match, or repeats the same one, still satisfies that line.

The other gaps are of the same kind. In the search-language test, a second text, «ه؟رون», is typed after «قال», and the result of find is compared with 2u. That proves the new text is used for that one search, but not that it is kept for F3. Further down, findNext with nothing remembered is met only by queueCancel, so the path where the user actually answers is not exercised there.

The expected behaviour is documented in the declaration of ElementFinder: F3 is a first find when nothing is remembered, and otherwise gives the next match after the current element. The list is also an argument of each call while the text belongs to the finder, so a text typed for one list should serve another. I can pin all of this down without touching the engine, and I expect only what those comments and the existing checks already promise.

Most of the new cases need a whole round rather than one step, so I want a small helper, pressF3ToTheEnd. It calls findNext repeatedly, feeds each answer back as the current element and returns the indexes in order. Comparing that vector with the result of holding, the plain scan for the text as written, checks the order, the completeness and the absence of repeats at once. Writing the loop out in each test would be possible, but it would hide the expectation behind index arithmetic.

A broken finder must not hang the test run. If findNext kept returning the same index, an unguarded loop would spin forever, so the helper stops once it holds more indexes than the list has elements. A correct round can never be that long, because each answer lies after the previous one. The oversized vector then fails the comparison, which is the failure I want to see. The existing step-by-step loop in the F3 test stays as it is, because it lets the test check that no notice appears before the search is over, and a helper that runs to the end cannot show that.

For the second round, the present line accepts any finder that answers want[0] once. With the new lines the round from std::nullopt must equal the whole of want, and the notice count must go from 1 to 2 with kFindDone last. Then I start from index 2, which holds «هارون» and does not match «قال». The result must be want[1] followed by want[2], which shows that the current element is only a position. The question count of 1 that follows still holds, since the remembered text is used throughout.

In the search-language test I add two checks after the second find: remembered() is «ه؟رون», and F3 from std::nullopt gives 2u. If the finder had kept «قال», F3 would answer 1u instead, as the find just above does. I deliberately do not walk to the end there, because that would record a kFindDone notice and disturb the notice counts checked afterwards. No extra question is asked either, so the count of 4 stays right.

The answered F3 gets its own test. The list has matches at 1 and 3 and the current element is 2. A cancelled question comes first and must leave nothing remembered and no notice. Then «قال» is answered, and the result must be 1, not 3, because a first find starts at the top of the list. The following F3 gives 3 without asking, so two questions are asked in total.

The last test moves between lists. In the phrases list, find gives 0 and the question must say «العبارة», which ties the wording to find itself and not just to ElementFindQuestion. The same text then gives index 1 alone in a list of two words, and going on from 0 in the phrases gives index 2. Both rounds end with a notice, so there are two notices and still one question. The helper takes a std::optional and returns a std::vector, so I include those two headers directly. I leave option changes between presses aside, because their effect on elements depends on the matcher and still has to be checked there.

@@ -5,6 +5,9 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -17,6 +20,17 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].find(text) != std::u16string::npos)
             out.push_back(i);
+    return out;
+}
+
+// The elements F3 gives one after the other, going on from `at`, until it gives none.
+std::vector<std::size_t> pressF3ToTheEnd(ElementFinder& finder, const List& list,
+                                         std::optional<std::size_t> at,
+                                         const SearchOptions& options, Prompts& prompts) {
+    std::vector<std::size_t> out;
+    // More answers than the list has elements: F3 would never end, and the test must.
+    while (out.size() <= list.size() && (at = finder.findNext(list, at, options, prompts)))
+        out.push_back(*at);
     return out;
 }
 
@@ -47,7 +61,12 @@
     EXPECT_FALSE(finder.findNext(list, at, options, prompts));
     ASSERT_EQ(prompts.notices().size(), 1u);
     EXPECT_EQ(prompts.notices().back(), kFindDone);
-    EXPECT_EQ(finder.findNext(list, std::nullopt, options, prompts), want[0]);
+    EXPECT_EQ(pressF3ToTheEnd(finder, list, std::nullopt, options, prompts), want);
+    ASSERT_EQ(prompts.notices().size(), 2u);
+    EXPECT_EQ(prompts.notices().back(), kFindDone);
+    // «هارون» does not match: the current element is only the place to go on from.
+    EXPECT_EQ(pressF3ToTheEnd(finder, list, 2u, options, prompts),
+              (std::vector<std::size_t>{want[1], want[2]}));
     EXPECT_EQ(prompts.questions().size(), 1u);
 }
 
@@ -61,6 +80,9 @@
     EXPECT_EQ(finder.find(list, options, prompts), 1u);
     prompts.queueAnswer(u"ه؟رون");
     EXPECT_EQ(finder.find(list, options, prompts), 2u);
+    // The new text has taken the place of the old one, for F3 too.
+    EXPECT_EQ(finder.remembered(), u"ه؟رون");
+    EXPECT_EQ(finder.findNext(list, std::nullopt, options, prompts), 2u);
 
     prompts.queueAnswer(u"فرعون");
     EXPECT_FALSE(finder.find(list, options, prompts));
@@ -75,5 +97,39 @@
     EXPECT_EQ(prompts.unusedAnswers(), 0u);
 }
 
+TEST(ElementFind, F3WithNothingRememberedIsAFirstFindFromTheTop) {
+    const List list{u"موسى", u"قال", u"هارون", u"قالوا"};
+    SearchOptions options;
+    ScriptedPrompts prompts;
+    ElementFinder finder;
+    prompts.queueCancel();
+    EXPECT_FALSE(finder.findNext(list, 2u, options, prompts));
+    EXPECT_TRUE(finder.remembered().empty());
+    // Asked again and answered: the match before the current element is not passed over.
+    prompts.queueAnswer(u"قال");
+    EXPECT_EQ(finder.findNext(list, 2u, options, prompts), 1u);
+    EXPECT_EQ(finder.remembered(), u"قال");
+    EXPECT_EQ(finder.findNext(list, 1u, options, prompts), 3u);
+    EXPECT_EQ(prompts.questions().size(), 2u);
+    EXPECT_TRUE(prompts.notices().empty());
+}
+
+TEST(ElementFind, TheRememberedTextServesAnotherList) {
+    const List phrases{u"قال موسى", u"هارون", u"فقال لهم"};
+    const List words{u"هارون", u"قالوا"};
+    SearchOptions options;
+    ScriptedPrompts prompts;
+    ElementFinder finder;
+    prompts.queueAnswer(u"قال");
+    EXPECT_EQ(finder.find(phrases, options, prompts), 0u);
+    EXPECT_EQ(prompts.questions().back().prompt, u"اكتب العبارة المراد البحث عنها");
+    EXPECT_EQ(pressF3ToTheEnd(finder, words, std::nullopt, options, prompts),
+              holding(words, u"قال"));
+    EXPECT_EQ(pressF3ToTheEnd(finder, phrases, 0u, options, prompts),
+              (std::vector<std::size_t>{2u}));
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    EXPECT_EQ(prompts.notices().size(), 2u);
+}
+
 } // namespace
 } // namespace mizwar
